The peak-heap benchmark for `OpenDocument` handles its heap counters by hand. Inside the timed loop it saves the current heap, resets the peak, clears the count of large allocations, lowers the size threshold, and then has to raise that threshold again before the refusal check. The "count nothing" value is a bare `static_cast<std::size_t>(-1)`, written out twice. Please make the measurement one self-contained step that always switches large-allocation counting back off, including when the open is refused, and give the "off" value a name. The reported counters must keep their present meaning and values.

The loop mixes two jobs. One is the open being measured. The other is bookkeeping on four globals: `heapNow` is copied into `before`, `heapPeak` is set to `heapNow`, `largeAllocations` is cleared, and `largeSize` is lowered to `fileSize / 2`. After the open, `largeSize` goes back to the maximum value, and the comment there explains that this must happen ahead of the check so that the early return also leaves counting off. The code is correct today, but only because of the order of its statements, and the comment has to defend that order.

The sentinel is the second awkward part. `static_cast<std::size_t>(-1)` appears at the definition of `largeSize` and again in the loop, and in both places the reader has to work out that it means no request is large. On a 64-bit build it is 18446744073709551615. I give it a name, `NothingIsLarge`, and write it as `std::numeric_limits<std::size_t>::max()`, which is the same number and says what it is. This needs `<limits>`. The constant is `constexpr`, so `largeSize` still has a constant initializer. That matters because allocations can happen before any dynamic initializer of this program has run.

For the bookkeeping I want an object whose lifetime is the measurement. Its constructor saves the starting heap, resets the peak and the count, and sets the threshold; its destructor puts `NothingIsLarge` back. The refused open then needs no special ordering, because returning from inside the loop body destroys the object. The class, `HeapWatch`, sits next to the counters it drives, so the rules for using them are stated once, beside them, and not in the middle of the benchmark.

A smaller guard that only restores `largeSize` would remove the ordering problem, but it would leave the other three resets and the two subtractions against `before` in the loop. A function that takes the open as a callable and returns the three figures would also work, but the handle would have to be carried out of the lambda for the refusal check and for `CloseDocument`. An object with three readers keeps the loop body in a straight line.

The readers have to be called at the right moment. `CloseDocument` gives the model's memory back, so `Held()` must be called before it, and the existing comment about this stays at the call site. I do not let the destructor record the figures, because by then the document is closed and the held amount would no longer be the model.

One detail of timing changes. At present the threshold is low only during `OpenDocument`; with the object it stays low until the end of the loop body, so it also covers `SkipWithError` on a refusal and `CloseDocument` on success. This does not affect the result: `large` is copied before `CloseDocument` runs, and the next construction sets `largeAllocations` to 0. The comment above `largeSize` says that the benchmark lowers it just around the open, so it has to be reworded to name the object's lifetime.

With 10 MB in use at the start, a peak of 60 MB and 25 MB afterwards, the present lines give `peak` = 60 - 10 = 50 and `model` = 25 - 10 = 15. `Peak()` and `Held()` do the same subtractions and give the same 50 and 15. With a file of 40,000,000 bytes the threshold is 20,000,000 in both forms, so a request of 20,000,000 bytes counts as large and one of 19,999,999 does not.

Two watches alive at once would overwrite each other's peak and threshold, so the class comment says to use one at a time, and copying is deleted because a copy's destructor would switch counting off early. What is worth checking afterwards is that a successful run reports the same set of counters as before, and that after a refused container `largeSize` is back at `NothingIsLarge`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "bench_data.h"
@@ -20,9 +21,10 @@
 std::size_t heapNow = 0;
 std::size_t heapPeak = 0;
 std::size_t largeAllocations = 0;  // of at least largeSize bytes
-// The maximum value keeps ordinary requests out of the count; the benchmark lowers it just around
-// the open.
-std::size_t largeSize = static_cast<std::size_t>(-1);
+// The value of largeSize that keeps ordinary requests out of the count.
+constexpr std::size_t NothingIsLarge = std::numeric_limits<std::size_t>::max();
+// Lowered only while a HeapWatch lives.
+std::size_t largeSize = NothingIsLarge;
 
 void* Allocate(std::size_t size) {
   // operator new must return a non-null pointer even for size 0, where malloc may return null.
@@ -42,6 +44,29 @@
   heapNow -= malloc_usable_size(p);
   std::free(p);
 }
+
+// Measures the heap from its construction on, and counts the allocations of at least largeFrom
+// bytes until it is destroyed. The counters are shared, so only one may live at a time.
+class HeapWatch {
+ public:
+  explicit HeapWatch(std::size_t largeFrom) : before(heapNow) {
+    // Drops the peak left by earlier work. With 10 MB in use before, a peak of 60 and 25
+    // afterwards, Peak gives 50 and Held 15.
+    heapPeak = heapNow;
+    largeAllocations = 0;
+    largeSize = largeFrom;
+  }
+  ~HeapWatch() { largeSize = NothingIsLarge; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  std::size_t Peak() const { return heapPeak - before; }
+  std::size_t Held() const { return heapNow - before; }
+  std::size_t Large() const { return largeAllocations; }
+
+ private:
+  const std::size_t before;
+};
 
 }  // namespace
 
@@ -82,23 +107,16 @@
   std::size_t model = 0;
   std::size_t large = 0;
   for (auto _ : state) {
-    const std::size_t before = heapNow;
-    // Drops the peak left by the setup reads above. With 10 MB in use before, a peak of 60 and 25
-    // afterwards, the open is charged 50 and its model 15.
-    heapPeak = heapNow;
-    largeAllocations = 0;
-    largeSize = fileSize / 2;
+    const HeapWatch watch(fileSize / 2);
     const DocumentHandle handle = OpenDocument(path.c_str(), Pass);
-    // Reset ahead of the check, so that the early return also leaves counting off.
-    largeSize = static_cast<std::size_t>(-1);
     if (handle < 0) {
       state.SkipWithError("OpenDocument refused the container");
       return;
     }
-    peak = heapPeak - before;
+    peak = watch.Peak();
     // Must be read before CloseDocument gives the model's memory back.
-    model = heapNow - before;
-    large = largeAllocations;
+    model = watch.Held();
+    large = watch.Large();
     CloseDocument(handle);
   }
   state.counters["file_bytes"] = static_cast<double>(fileSize);
